The shot-list export test checks that the save dialog asks before overwriting, yet each run of the command starts without a file at the chosen path. A writer that left the tail of a longer old list behind would pass. The test also never looks at the first list again after the failed and the cancelled export, so damage to it would go unnoticed. Please cover exporting over an existing, longer file, which must end up holding exactly the new list with no further message or question, and check that a failed or cancelled export leaves the earlier list intact.

The test triggers the export command three times: once with a good path, once with a path in a folder that does not exist, and once with no path queued. After the first run it compares the whole of list.csv with the expected CSV text. After the second it checks the error text and that the "none" folder has not appeared. After the third it checks only the dialog and message counts.

The gap is in what happens to a file that already exists. The test expects `prompter.dialogs[0].confirmOverwrite` to be true, so the program clearly intends users to export over an old list. However, list.csv does not exist when the first run writes it, and neither of the later runs writes anything. The flag on the dialog is therefore pinned down, while the overwriting that it permits is not exercised at all.

This matters because the list is a plain text file that a spreadsheet will read. If the writer kept bytes beyond the end of the new text, the file would gain a broken extra row, and the user would have no warning. Similarly, the comment on the cancelled run says that nothing more is written, but the two counts below it only show that nothing more is said.

An old file that exposes these faults has to be longer than the new list and has to begin differently. I use "Old list\r\n" followed by the expected list, which is exactly ten bytes longer than the list alone. Under the present lines no such file is ever set up, so a writer that does not truncate still passes. With the new run, that writer would leave the list followed by the last ten bytes of the old file, "3,zoom,,\r\n", and the comparison would fail. A writer that appends would leave "Old list" at the top, and so would a command that silently does nothing, so both would fail too. The correct result is the list and nothing else.

I put this run last, after the cancel, instead of directly after the first export. The existing counts of three dialogs and one message then keep their values and their meaning, and no present check has to change. The order also adds something useful: the command has to work again after one failure and one cancel. Exporting twice in a row to the same path without changing the file in between would be shorter, but both exports should give the same text, so the second one could do nothing and still pass.

The failed and cancelled runs each need one more comparison, which reads list.csv again and expects the first run's text. For the failed run the chosen path is a different file, so the earlier list has no reason to change. For the cancelled run no path is given at all. That makes the expected text needed in five places, so I give it a name, `list`, next to `out`, and the first comparison uses it as well. The text itself stays the same, and the remark about the 33 mm lens moves with it, because it explains a value in that text.

Some details of the overwrite run need care. If writing the old text failed quietly, list.csv would still hold the good list and the final comparison would prove nothing, so I assert that the old text is really there before triggering the command. I also assert that a fourth dialog was shown before I index it, and expect that this dialog asks for overwrite confirmation like the first.

A successful overwrite should be silent, so the message count has to stay at one, which is the error from the missing folder. `ScriptedPrompter` records Yes/No questions separately and answers No when its queue is empty. I compare the number of questions before and after the run, because the dialog already confirms the overwrite and the program should not ask a second time. Comparing with the count taken just before the trigger avoids assuming anything about questions asked while the show was being opened.

The comment at the top of the file also has to follow, since it says that the action is triggered three times and describes each run. Apart from that, the change needs no new helper or include: `WriteText` and `ReadText` already handle raw bytes, so the "\r\n" line ends survive the comparison. I expect the export code to pass as it stands, since it probably replaces the file as a whole, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 /*
  * Runs the shot-list export command on a started show app and checks each way it can end. A
- * two-scene show is written to a temporary folder. The command's action is triggered three times.
+ * two-scene show is written to a temporary folder. The command's action is triggered four times.
  * The scripted prompter answers each save dialog from its queue of paths and records the dialogs,
  * messages and errors it was shown. The first run checks the dialog settings and the CSV text, the
- * second a folder that is not there, and the third a dialog left without a path.
+ * second a folder that is not there, the third a dialog left without a path, and the fourth a file
+ * that is already there. The first run's list is read again after the second and the third, which
+ * must leave it as it was.
  */
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -40,6 +42,12 @@
     ASSERT_TRUE(command->isEnabled());
 
     const std::string out = (dir / "list.csv").string();
+    // The whole text the show above exports to. A 40 degree view is a 33 mm lens (12 / tan 20
+    // degrees = 32.97).
+    const std::string list =
+        "Shot,Scene,Start,End,Duration,Lens (mm),Camera,Actors,Captions\r\n"
+        "1,Quay,00:00:00:00,00:00:02:00,00:00:02:00,33,static,Hero,Hero waves\r\n"
+        "2,\"Boat, \"\"Ada\"\"\",00:00:02:00,00:00:04:00,00:00:02:00,33,zoom,,\r\n";
     // The path is queued before the trigger, so the dialog the command opens takes it as the
     // chosen file.
     prompter.files.push_back(out);
@@ -51,11 +59,7 @@
     EXPECT_TRUE(prompter.dialogs[0].confirmOverwrite);
     // front() runs only when the expectation fails, that is, only when a message exists.
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
-    // A 40 degree view is a 33 mm lens (12 / tan 20 degrees = 32.97).
-    EXPECT_EQ(ReadText(out),
-              "Shot,Scene,Start,End,Duration,Lens (mm),Camera,Actors,Captions\r\n"
-              "1,Quay,00:00:00:00,00:00:02:00,00:00:02:00,33,static,Hero,Hero waves\r\n"
-              "2,\"Boat, \"\"Ada\"\"\",00:00:02:00,00:00:04:00,00:00:02:00,33,zoom,,\r\n");
+    EXPECT_EQ(ReadText(out), list);
 
     // A folder that is not there: the message names the file, and nothing is written.
     const std::string nowhere = (dir / "none" / "list.csv").string();
@@ -67,6 +71,8 @@
     EXPECT_EQ(prompter.errors[0].rfind(nowhere + ": Couldn't write file (", 0), 0u)
         << prompter.errors[0];
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    // The list from the first run is still whole after the failure.
+    EXPECT_EQ(ReadText(out), list);
 
     // Cancelled: nothing more is written or said.
     command->trigger();
@@ -74,4 +80,22 @@
     // the cancel added nothing.
     EXPECT_EQ(prompter.dialogs.size(), 3u);
     EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(ReadText(out), list);
+
+    // A file that is already there: the new list takes its place. The old text starts differently
+    // and is longer, so an untouched start, an appended list or a tail left behind would all show.
+    const std::string stale = "Old list\r\n" + list;
+    WriteText(out, stale);
+    // Without the old text in place the last check would pass on the first run's list.
+    ASSERT_EQ(ReadText(out), stale);
+    const std::size_t questionsBefore = prompter.questions.size();
+    prompter.files.push_back(out);
+    command->trigger();
+    ASSERT_EQ(prompter.dialogs.size(), 4u);
+    EXPECT_TRUE(prompter.dialogs[3].confirmOverwrite);
+    // The dialog has confirmed the overwrite, so the program asks no second time. The one message
+    // is still the error about the missing folder.
+    EXPECT_EQ(prompter.questions.size(), questionsBefore);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(ReadText(out), list);
 }
